The Thunderbolt code trusts that every Setup option offset it uses lies inside the Setup image. If one is mistyped or the image shrinks, the build succeeds and the option silently takes a stray byte from past the end of the buffer. Such a mistake should fail the build with a message that makes the bad offset easy to find. Runtime behaviour must stay as it is.

Both ReadTbtSetupOptions and CreateTbtInfoHob read Setup into a local SetupImage and then work through `const UINT8* image = setup.Bytes`. From that line on the array size is lost. ImageU8 returns `image[offset]`, and ImageU16 also reads the byte after it, with no comparison against the image length in either. Whether a read is in bounds therefore depends entirely on the kSetupTbt constants being right, and nothing reports it when one is not. The failure would be hard to trace, because the value that comes back is an ordinary-looking option byte.

A runtime message is the wrong tool here. The offsets and the image size are both compile-time constants, so the mistake can be reported before the firmware ever boots, at no cost in code or stack. I add a small class template, SetupField, whose static_assert carries the message, and a second one, SetupFields, that applies it to a list of offsets of one width. A single static_assert over a combined condition would be shorter, but its error would only say that some offset in the list is wrong. With one instantiation per offset, the compiler's error normally includes the offending template arguments, so the offset and width can be matched to a constant.

The image is 0x126E bytes long, so the last valid one-byte offset is 0x126D. kSetupTbtOption1218 is 0x1218 and passes. If it were mistyped as 0x1268 it would still pass, because the check covers bounds and not whether the offset is the intended one. If it were mistyped as 0x2218, the present code compiles and reads far beyond setup.Bytes, whereas the new code stops the build. Width matters too: a two-byte option at 0x126D starts inside the image but ends one byte past it. The comparison is therefore against the image size minus the width, which gives a limit of 0x126C for two bytes and rejects that case. Subtracting the width from the size, instead of adding it to the offset, also keeps a huge offset from wrapping around in 32 bits.

I put the lists inside the two functions, next to where each one obtains its image, so that someone adding a read meets the list in the same function. Options used by both functions appear in both lists, which costs nothing at run time. The alternative is to replace each ImageU8 and ImageU16 call with an accessor templated on the offset. That would make the check impossible to forget, but it would rewrite nearly every assignment for the same result today. The price of the lists is that a new option has to be added to them by hand.

No value, status or order of calls changes, so the existing tests should pass unmodified and no new runtime test applies. The useful check is a manual one: temporarily set a one-byte offset to 0x126E, or a two-byte offset to 0x126D, and confirm that compilation fails with the message. One byte lower in each case should compile.

@@ -27,6 +27,22 @@
 constexpr UINT8 kForcePowerActiveValue = 1;
 constexpr UINT32 kMaxPciFunction = 7;
 
+// ImageU8 and ImageU16 index the image without a bounds check, so an offset past its end would
+// quietly yield a stray byte. Each option gets its own instantiation, so that the compiler's error
+// can show the offset and the width at fault.
+template <UINT32 kOffset, UINT32 kWidth>
+struct SetupField {
+  static_assert(kOffset <= sizeof(SetupImage) - kWidth,
+                "a Thunderbolt Setup option lies outside SetupImage");
+  static constexpr bool kFits = true;
+};
+
+// Checks several options of one width in bytes. A function that reads an option lists it here.
+template <UINT32 kWidth, UINT32... kOffsets>
+struct SetupFields {
+  static constexpr bool kFit = (SetupField<kOffsets, kWidth>::kFits && ...);
+};
+
 void SetMethodName(TbtInfoHob* hob, UINT8 a, UINT8 b, UINT8 c, UINT8 d) {
   hob->AcpiEventMethod[0] = a;
   hob->AcpiEventMethod[1] = b;
@@ -53,6 +69,11 @@
     return options;
   }
   const UINT8* image = setup.Bytes;
+  static_assert(SetupFields<1, kSetupTbtRootPort, kSetupTbtMode, kSetupTbtForcePower,
+                            kSetupTbtPwrmConfig, kSetupTbtPowerOnCommandGate,
+                            kSetupTbtPowerOnCommand, kSetupTbtPowerCycle, kSetupTbtOption120F,
+                            kSetupTbtOption1218>::kFit);
+  static_assert(SetupFields<2, kSetupTbtForcePowerDelay>::kFit);
   options.TbtRootPort = ImageU8(image, kSetupTbtRootPort);
   options.TbtMode = ImageU8(image, kSetupTbtMode);
   options.TbtForcePower = ImageU8(image, kSetupTbtForcePower);
@@ -97,6 +118,14 @@
   const bool setup_valid =
       !EFI_ERROR(ReadSetupVariable(kSetupName, &SetupVariableGuid, sizeof(setup), &setup));
   const UINT8* image = setup.Bytes;
+
+  static_assert(SetupFields<1, kSetupTbtMode, kSetupTbtRootPort, kSetupTbtOptionFF5,
+                            kSetupTbtPwrmConfig, kSetupTbtPowerOnCommand, kSetupTbtOptionFF0,
+                            kSetupTbtOptionFF1, kSetupTbtOptionFE4, kSetupTbtOption1002,
+                            kSetupTbtOptionFFF, kSetupTbtOption1000, kSetupTbtOption100E,
+                            kSetupTbtOptionFFA, kSetupTbtOptionFFB, kSetupTbtOption1005,
+                            kSetupTbtOptionFF7, kSetupTbtOption1015>::kFit);
+  static_assert(SetupFields<2, kSetupTbtOption1011, kSetupTbtOption1013>::kFit);
 
   const EFI_PEI_SERVICES** services = PeiServices();
   const EFI_STATUS created =
